The text field tests repeat themselves. Opening a serializer, transferring a root object and closing is spelled out once for a day's list and again for a single contribution, and so is the reading half. The tests that keep a contribution after its list is gone also each write a throwaway day to disturb freed memory, with varying letters and with comments on only some of them. Please have each of these steps described once, so that a reader sees what a test is about. What the tests check must stay as it is.

WriteAndRead does two jobs in one body. It writes a list through a Serializer opened with FileMode::Out, closes it, then opens the same path with FileMode::In and transfers the root back. ContributionsMadeOutsideAListOwnTheirText cannot use it, because its root is a CContribution and not a list, and because the write and the read happen on different threads. So that test spells out both halves again in its own scopes, with the same Tracking::Tracked argument and the same close call.

The second repetition is the throwaway day. After the original list is gone, the tests read another day from "e.dat" so that the allocator is likely to hand the freed memory out again. A text that still pointed into that memory would then show foreign bytes. The step is a bare WriteAndRead whose result is dropped, which looks like a mistake unless a comment explains it. Two of the calls carry the comment "reuse of freed memory shows", the two calls inside the thread share another one, and the call in the back-reference test has none.

I split the first part along the line the tests need: WriteArchive takes a path and a root, and ReadArchive takes a path and returns the root. Both are templates over the class of the root, because the only difference between the two existing spellings is whether the shared_ptr refers to CContributionListOfDay or to CContribution. WriteAndRead keeps its signature and becomes a call to each, so the tests that use it need no change.

I considered making WriteAndRead itself a template and using it for the single contribution too. That would not fit. The contribution is written on the main thread and read inside the std::thread lambda, after registerClass has run there. The class register is kept per thread, so a combined helper called in the lambda would write as well as read under the creation callback, and called outside it would read under the wrong register. Two separate halves leave the order and the threads as they are.

WriteArchive takes its root by value. Serializer's transfer wants a non-const reference to the shared_ptr, and the present code satisfies that with a local copy, `auto root = list`. A by-value parameter is that same copy, and it accepts both a const ContributionListPtr and an element of a list that is about to disappear. The contribution written to "c.dat" therefore needs no name of its own. It used to live until the end of the test, but none of the expectations there refer to it.

ReadArchive starts from a null pointer, whereas WriteAndRead starts from a freshly made CContributionListOfDay. I checked that this is equivalent: a tracked read builds a new object and assigns it to the reference, so the object passed in is only dropped. The contribution read from "c.dat" already starts as a null ContributionPtr today. The root is declared before the serializer, as before, so the serializer is destroyed first when the function returns, and the returned pointer is all that is left.

For the freed memory I add ReuseFreedMemory, which takes the size of the text. I prefer an explicit argument to a default, because the size matters: the new image should be of a size that makes reuse of the old one likely. The tests with a 5000-character text pass 5000, and the test of the long day keeps its 20000. Inside the thread the call still happens twice in a row, since the comment there speaks of the next reads in the plural, and one call would weaken the test.

The letter changes in some places. Today three of the tests fill the throwaway day with 'b' and the long day's test uses 'z'; the helper always uses 'z'. Take the contribution that outlives its list. Its mText is 5000 times 'a', and the memory is then offered to a day with 5000 times 'b'. With the helper that day holds 5000 times 'z'. In both cases the expectation compares with 5000 times 'a', so a correct text passes and one that views overwritten memory differs.

The same holds for the contribution made by the callback, whose text is 5000 times 'c'. The long day compares its kept texts with entries 5, 9 and 19 of its own vector, and its filler stays 20000 times 'z', exactly what it writes now. A single letter outside the kept texts also makes a failure easier to read, since a run of 'z' in the output points straight at the throwaway day.

No expectation is removed or reworded, and the scopes that drop the lists stay where they are, because they decide when the memory is freed. In particular, the removal of "d.dat" still comes before the throwaway day in the first of these tests. What I have to watch is that the calls inside the lambda stay inside it, as the freed memory belongs to that thread. Beyond that, the existing tests pin the behaviour themselves, so a test for the helpers would add nothing.

@@ -21,17 +21,25 @@
 
 namespace {
 
+template <class T>
+void WriteArchive(const std::string& path, std::shared_ptr<T> root) {
+    Serializer archive(path, FileMode::Out);
+    archive.transfer(root, Tracking::Tracked);
+    archive.close();
+}
+
+// The root object of the file; only what it keeps alive itself outlives the call.
+template <class T>
+std::shared_ptr<T> ReadArchive(const std::string& path) {
+    std::shared_ptr<T> root;
+    Serializer archive(path, FileMode::In);
+    archive.transfer(root, Tracking::Tracked);
+    return root;
+}
+
 ContributionListPtr WriteAndRead(const std::string& path, const ContributionListPtr& list) {
-    {
-        Serializer archive(path, FileMode::Out);
-        auto root = list;
-        archive.transfer(root, Tracking::Tracked);
-        archive.close();
-    }
-    auto back = std::make_shared<CContributionListOfDay>();
-    Serializer archive(path, FileMode::In);
-    archive.transfer(back, Tracking::Tracked);
-    return back;
+    WriteArchive(path, list);
+    return ReadArchive<CContributionListOfDay>(path);
 }
 
 ContributionListPtr DayOf(std::vector<std::string> texts) {
@@ -46,6 +54,13 @@
         list->mContributions.push_back(c);
     }
     return list;
+}
+
+// Reads and drops another day with one text of textSize bytes, so that memory this thread freed
+// before is likely used again: a text that still views it then shows a run of 'z', a letter that
+// no text kept by a test holds.
+void ReuseFreedMemory(size_t textSize) {
+    WriteAndRead("e.dat", DayOf({std::string(textSize, 'z')}));
 }
 
 class TextFieldOfLog : public ::testing::Test {
@@ -70,7 +85,7 @@
         kept = back->mContributions[0];
     }
     std::filesystem::remove("d.dat");
-    WriteAndRead("e.dat", DayOf({std::string(5000, 'b')}));  // reuse of freed memory shows
+    ReuseFreedMemory(5000);
     EXPECT_EQ(kept->mText, std::string(5000, 'a'));
     EXPECT_EQ(kept->mName, "Alice");
 }
@@ -87,7 +102,7 @@
         EXPECT_EQ(back->mContributions[2], back->mContributions[0]);
         kept = back->mContributions[2];
     }
-    WriteAndRead("e.dat", DayOf({std::string(5000, 'b')}));
+    ReuseFreedMemory(5000);
     EXPECT_EQ(kept->mText, std::string(5000, 'a'));
 }
 
@@ -111,7 +126,7 @@
         EXPECT_EQ(back->mContributions[22], back->mContributions[19]);
         kept = {back->mContributions[5], back->mContributions[21], back->mContributions[22]};
     }
-    WriteAndRead("e.dat", DayOf({std::string(20000, 'z')}));  // reuse of freed memory shows
+    ReuseFreedMemory(20000);
     EXPECT_EQ(kept[0]->mText, texts[5]);
     EXPECT_EQ(kept[1]->mText, texts[9]);
     EXPECT_EQ(kept[2]->mText, texts[19]);
@@ -121,25 +136,17 @@
 // A contribution that is not one of a list's elements of its own class (read alone, or made by a
 // creation callback of the registrant's) owns its text, since nothing else keeps the file's image.
 TEST_F(TextFieldOfLog, ContributionsMadeOutsideAListOwnTheirText) {
-    auto alone = DayOf({std::string(5000, 'a')})->mContributions[0];
-    {
-        Serializer archive("c.dat", FileMode::Out);
-        archive.transfer(alone, Tracking::Tracked);
-        archive.close();
-    }
+    WriteArchive("c.dat", DayOf({std::string(5000, 'a')})->mContributions[0]);
     ContributionPtr readAlone;
     ContributionPtr madeByCallback;
     std::thread([&] {
         serialization::ClassRegister<Serializer>::ForThisThread().registerClass<CContribution>(
             [] { return std::make_shared<CContribution>(); }, "C11twitter_api13CContribution");
-        {
-            Serializer archive("c.dat", FileMode::In);
-            archive.transfer(readAlone, Tracking::Tracked);
-        }
+        readAlone = ReadArchive<CContribution>("c.dat");
         madeByCallback = WriteAndRead("d.dat", DayOf({std::string(5000, 'c')}))->mContributions[0];
         // Freed memory of this thread is reused by its next reads.
-        WriteAndRead("e.dat", DayOf({std::string(5000, 'b')}));
-        WriteAndRead("e.dat", DayOf({std::string(5000, 'b')}));
+        ReuseFreedMemory(5000);
+        ReuseFreedMemory(5000);
     }).join();
     EXPECT_EQ(readAlone->mText, std::string(5000, 'a'));
     EXPECT_EQ(madeByCallback->mText, std::string(5000, 'c'));
